The video settings screen shows the working window size only as a multiplier and an aspect ratio. The pixel size that results is not shown before Confirm, and rounding and the maxPixWidth limit can make it narrower than the chosen ratio suggests. The screen should also show the window width and height in pixels that Confirm would set, following the working scale and aspect as they change.

The screen works on devMenu.windowScale and devMenu.windowAspect, and those only turn into pixels inside ApplyVideoChoices. That function multiplies videoSettings.pixHeight by the aspect factor, adds 3, masks with 0x7FF8 to get a multiple of 8, limits the result to settingsValues.maxPixWidth when that is not 0, and then multiplies by the scale. The user therefore picks a ratio and a multiplier and learns the real size only once the window has been rebuilt. The limit makes this worse, because two different aspects can end in the same width with no hint on the screen.

Suppose pixHeight is 240, the scale is 2x, the aspect is 16:9 and maxPixWidth is 424. The product truncates to 426, adding 3 gives 429, and the mask leaves 424, so Confirm sets 848 by 480. Today that number appears nowhere beforehand; with the change the screen reads "Window: 848x480". If maxPixWidth is 320 instead, 16:9 is cut to 320 and the line reads "Window: 640x480", which is exactly what 4:3 gives at the same scale. That makes the effect of the limit visible while the user is still choosing.

The simplest route would be to repeat the arithmetic in DrawVideoScreen, but then the preview and the applied size could drift apart. I prefer to move the calculation into one function, ChosenWindowSize, which returns both dimensions, and to let the drawing code and ApplyVideoChoices use it. Its expressions stay as they are, including the float factor, the truncation and the order of rounding and limiting, so Confirm writes the same winWidth and winHeight as before. The comment about rounding and the limit moves along with the calculation. An aspect index outside the table falls back to entry 0 in the shared function, so the preview matches what Confirm does in that case too.

The four value rows sit at cy - 24 plus 8 per row, so the last one is at cy and its 8-pixel glyphs end just above cy + 8. The body panel runs from cy - 32 for 72 pixels, so a line at cy + 8 lies inside it. The Confirm entry is probably drawn further down, but its position still has to be checked against this line. I use DevValueColor because the text is a value and not a selectable entry. The line also appears when full screen is chosen, because ApplyVideoChoices stores the window size in that case as well. The text needs snprintf, hence the cstdio header, and a 32-byte buffer holds the prefix, two full int32_t values, the separator and the terminator.

A test should pin down that the displayed width and height equal videoSettings.winWidth and winHeight after Confirm. It should cover several scales and aspects, a maxPixWidth that limits the width, and a maxPixWidth of 0, which means no limit. It should also check that stepping the scale or aspect changes the displayed numbers while winWidth and winHeight keep their values until Confirm.

@@ -1,6 +1,7 @@
 // The video screen: window size, aspect, full screen and the screen shader. Size, aspect and full
 // screen are working values until Confirm; the shader applies at once.
 
+#include <cstdio>
 #include <cstring>
 
 #include "Core/Settings.hpp"
@@ -32,11 +33,34 @@
     return buffer;
 }
 
+struct WindowSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The window size Confirm sets from the working values: the base width is the pixel height at the
+// chosen aspect, rounded to a multiple of 8 and held to "Video:maxPixWidth".
+WindowSize ChosenWindowSize()
+{
+    const int32_t multiplier = devMenu.windowScale + 1;
+    const int32_t aspect = devMenu.windowAspect < AspectCount ? devMenu.windowAspect : 0;
+    int32_t baseWidth = (3 + (int32_t)((float)videoSettings.pixHeight * AspectFactors[aspect])) & 0x7FF8;
+    if (settingsValues.maxPixWidth && baseWidth > settingsValues.maxPixWidth)
+        baseWidth = settingsValues.maxPixWidth;
+    return {multiplier * baseWidth, multiplier * videoSettings.pixHeight};
+}
+
 void DrawVideoScreen()
 {
     const int32_t cx = DevCenterX();
     const int32_t cy = DevCenterY();
     DrawDevScreenFrame("VIDEO SETTINGS");
+
+    // The size in pixels, on the free line below the four values.
+    const WindowSize size = ChosenWindowSize();
+    char sizeText[32];
+    snprintf(sizeText, sizeof(sizeText), "Window: %dx%d", (int)size.width, (int)size.height);
+    DrawDevText(sizeText, cx, cy + 8, DevTextCenter, DevValueColor);
 
     for (int32_t row = 0; row < 4; ++row)
         DrawDevText(VideoLabels[row], cx - 96, cy - 24 + 8 * row, DevTextLeft, DevRowColor(devMenu.selection == row));
@@ -97,8 +121,7 @@
     settingsChanged = 1;
 }
 
-// Writes the working values and rebuilds the window: the base width is the pixel height at the
-// chosen aspect, rounded to a multiple of 8 and held to "Video:maxPixWidth".
+// Writes the working values and rebuilds the window at the size the screen shows.
 void ApplyVideoChoices()
 {
     shaders[0].linear = devMenu.windowedChoice == 0;
@@ -106,13 +129,9 @@
     if (devMenu.windowScale == 0)
         videoSettings.screenShader = 0;
 
-    const int32_t multiplier = devMenu.windowScale + 1;
-    const int32_t aspect = devMenu.windowAspect < AspectCount ? devMenu.windowAspect : 0;
-    int32_t baseWidth = (3 + (int32_t)((float)videoSettings.pixHeight * AspectFactors[aspect])) & 0x7FF8;
-    if (settingsValues.maxPixWidth && baseWidth > settingsValues.maxPixWidth)
-        baseWidth = settingsValues.maxPixWidth;
-    videoSettings.winHeight = multiplier * videoSettings.pixHeight;
-    videoSettings.winWidth = multiplier * baseWidth;
+    const WindowSize size = ChosenWindowSize();
+    videoSettings.winHeight = size.height;
+    videoSettings.winWidth = size.width;
     RefreshWindow();
 }
 
